A font set's face is given up on too early. If the file fontconfig picks is empty, unreadable or not a font, the lookup stops there, even when a good copy sits in the set's own folder or fontconfig knows another one. The error can then claim that the file is neither known to fontconfig nor in that folder, which is untrue. A bad first file should lead to the other copies being tried before the face fails. When files exist but give no data, the message should name them. The result for a face that works today, and the message for one with no files, should stay as they are.

The weakness is in how LocateFace chooses a file. It asks FontconfigFace for a path, and it considers the file in the set's directory only if that path is empty. So the choice is made on the existence of a file, before a single byte has been read. Whatever happens afterwards, no second file is looked at, and because face.located is already true, that outcome holds for the life of the library object.

Two kinds of bad file get through. The first gives no bytes, because it is empty or because the process may not read it. IsFile asks only whether the path is a regular file, so such a file passes. The second kind gives bytes that are not a font, for instance a damaged copy. Those bytes are stored in the face as a success, and the failure appears only when OpenUncached hands them to TTF_OpenFontRW.

Take a regular face with family DejaVu Sans, directory /usr/share/fonts/truetype/dejavu and file DejaVuSans.ttf. Suppose fontconfig prefers /usr/local/share/fonts/DejaVuSans.ttf, which has zero length, while the copy in the directory is fine. Today path is the /usr/local one, the directory check is skipped, and face.bytes stays empty. The error then says that DejaVuSans.ttf is not known to fontconfig nor in /usr/share/fonts/truetype/dejavu. Both halves are wrong, and the advice to install the package does not help, since the package's file is already there.

With the new code the same request tries the /usr/local file, gets nothing from it, and goes on to the directory's file. That one reads and opens, so face.path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and no error is set. If the /usr/local file holds garbage instead of nothing, the result is the same, because the bytes have to open as a font before the search stops.

I want the order of the first two steps to stay as it is: fontconfig's best match, then the file in the set's directory. When the best match is good, the search ends there with the same file as now. When fontconfig has no acceptable answer, the directory's file is still next. Only after both have failed do I ask fontconfig for its other copies. Putting those ahead of the directory could change which file is used on a machine that works today.

For the other copies I use FcFontSort, which ranks the installed fonts against the same request. I pass FcFalse for trimming, because trimming drops fonts that add no characters to the ones ranked before them, and a second copy of a face is precisely that. Each ranked font goes through FcFontRenderPrepare first. FcFontMatch does this for its own answer, and it turns a variable font's weight range into a single weight that the existing integer check can read.

The checks on family, weight and slant must be the same for the best match and for the rest, otherwise a fallback could bring in a face that is refused today. So the checking half of FontconfigFace becomes AcceptedFile and the half that builds the request becomes FacePattern, and both searches use them. The conditions themselves are unchanged: a bold request still needs at least FC_WEIGHT_BOLD, a regular one needs less than FC_WEIGHT_DEMIBOLD, and a font that states no slant still counts as upright.

Calling only FcFontSort and dropping FcFontMatch would be shorter, but I decide against it. The sort walks all installed fonts, and I prepare each of them, which is wasted work when the first file is good. I am also not certain that the head of the sorted list always equals the answer of FcFontMatch. Keeping the sort as a last resort means that the extra work falls only on a face whose first two places have failed, and at most once per face.

To decide whether bytes are a font, I open them with SDL_ttf and close the font again. Comparing the first few bytes with known signatures would be cheaper, but it would miss a truncated file and could refuse a format that SDL_ttf accepts. The probe costs one extra open per file that gives bytes. If SDL_ttf did not start, the probe cannot run, so any file that gives bytes is accepted, as it is now. That matters for FacePath and FaceBytes, which do not need SDL_ttf themselves.

There is one case where I keep a file that does not open. If no candidate works but at least one gave bytes, the first of those stays in the face. Font and OpenUncached then report "cannot open" with the path and SDL_ttf's reason, as they do today for a lone damaged file. Turning that into a lookup error would lose SDL_ttf's reason and would change what FacePath and FaceBytes return for such a file.

The message needs two forms. If no file was tried, the present wording is correct and I keep it character for character, including the package name. If files were tried and none gave data, the message lists them. With an empty /usr/local copy and an empty copy in the directory, it reads: font 'DejaVu Sans' cannot be used (no data could be read from /usr/local/share/fonts/DejaVuSans.ttf, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf), followed by the usual advice to install the package.

The list of tried paths also prevents repeated work. On an ordinary installation fontconfig's best match and the directory's file are probably the same path, and the ranked list usually contains the best match again. A path already in the list is skipped, so a bad file is read once and named once in the message. In a build without fontconfig both search functions return an empty result, so only the set's directory counts there.

Lifetime needs some care, because open fonts read from the face's bytes. The probe font is closed before the bytes are moved into the face, so nothing is left pointing at the temporary vector. The bytes change only inside the one-time search, before LocateFace has returned the face to anyone. The glyph strike code takes its bytes from FaceBytes and its fonts from OpenUncached. Both go through the same face, so the two agree on the file even when it is a fallback.

A test can pin most of this down with fontconfig switched off and a temporary directory. An empty regular file should give an empty FacePath and a message that contains the file's path and the package name. A file of junk bytes should still give its path from FacePath, and a null Font whose message starts with "cannot open". A set with no files should keep today's message. The step from a bad best match to the directory needs a private fontconfig configuration, so it is more work to test, but it is the case that matters most.

@@ -1,5 +1,6 @@
 /*
- * Finds font files, reads each into memory once and opens SDL_ttf fonts from those bytes. Font()
+ * Finds font files, reads each into memory once and opens SDL_ttf fonts from those bytes. A face
+ * can have several candidate files; LocateFace tries them in turn until one opens as a font. Font()
  * looks in the cache first, then has LocateFace load the face, closes the least recently used font
  * if the cache is full, and opens the new one through OpenUncached. Open fonts keep reading from
  * the face's bytes, so the bytes must outlive them. Failures come back as null or empty results,
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,31 +37,28 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-/// The file fontconfig picks for the family, or "" when its best match is another family or the
-/// wrong weight (fontconfig always answers with *some* font).
-std::string FontconfigFace(const std::string& family, bool bold) {
-#ifdef __EMSCRIPTEN__
-  // The page has no fontconfig; its font files are packed at the sets' own folders.
-  (void)family, (void)bold;
-  return {};
-#else
+#ifndef __EMSCRIPTEN__
+/// The request for an upright face of the family, for the caller to destroy; null when fontconfig
+/// cannot be used.
+FcPattern* FacePattern(const std::string& family, bool bold) {
   static const bool ready = FcInit() == FcTrue;
-  if (!ready) return {};
+  if (!ready) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return {};
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  // Both substitutions must run before FcFontMatch. They can add fallback families to the pattern,
-  // which is one reason the match has to be checked against the requested name below.
+  // Both substitutions must run before FcFontMatch and FcFontSort. They can add fallback families
+  // to the pattern, which is one reason AcceptedFile checks a match against the requested name.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return {};
-
+  return pattern;
+}
+
+/// The file of a match, or "" when the match is another family, the wrong weight or slanted
+/// (fontconfig always answers with *some* font).
+std::string AcceptedFile(FcPattern* match, const std::string& family, bool bold) {
   std::string path;
   bool familyMatches = false;
   FcChar8* value = nullptr;
@@ -73,9 +72,55 @@
   bool upright = FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
   if (familyMatches && weightMatches && upright && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
     path = reinterpret_cast<const char*>(value);
-  // The strings fetched through value belong to match, so path has to be copied out before this.
+  // The strings fetched through value belong to match; path is a copy, so it outlives the match.
+  return IsFile(path) ? path : std::string{};
+}
+#endif
+
+/// The file fontconfig picks for the family, or "" when its best match is not acceptable.
+std::string FontconfigFace(const std::string& family, bool bold) {
+#ifdef __EMSCRIPTEN__
+  // The page has no fontconfig; its font files are packed at the sets' own folders.
+  (void)family, (void)bold;
+  return {};
+#else
+  FcPattern* pattern = FacePattern(family, bold);
+  if (!pattern) return {};
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return {};
+  std::string path = AcceptedFile(match, family, bold);
   FcPatternDestroy(match);
-  return IsFile(path) ? path : std::string{};
+  return path;
+#endif
+}
+
+/// Every acceptable file fontconfig knows for the family, closest first. The best match is usually
+/// among them, so the caller has to skip files it has tried already.
+std::vector<std::string> FontconfigAlternatives(const std::string& family, bool bold) {
+#ifdef __EMSCRIPTEN__
+  (void)family, (void)bold;
+  return {};
+#else
+  FcPattern* pattern = FacePattern(family, bold);
+  if (!pattern) return {};
+  std::vector<std::string> files;
+  FcResult result = FcResultNoMatch;
+  // FcFalse turns trimming off: it would drop fonts that add no characters to those ranked before
+  // them, and a second copy of a face is just such a font.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    // FcFontMatch prepares its answer the same way; it settles a variable font's weight range.
+    FcPattern* match = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+    if (!match) continue;
+    std::string path = AcceptedFile(match, family, bold);
+    FcPatternDestroy(match);
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  if (ranked) FcFontSetDestroy(ranked);
+  FcPatternDestroy(pattern);
+  return files;
 #endif
 }
 
@@ -90,6 +135,38 @@
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+/// The whole file; empty when it cannot be read or has no content.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TTF_Font* OpenFromBytes(const std::vector<std::uint8_t>& bytes, int pixelSize) {
+  // freesrc = 1 closes the RWops with the font; the bytes themselves stay owned by the caller.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+bool OpensAsFont(const std::vector<std::uint8_t>& bytes) {
+  constexpr int kProbePixelSize = 16;
+  TTF_Font* font = OpenFromBytes(bytes, kProbePixelSize);
+  if (font) TTF_CloseFont(font);
+  return font != nullptr;
+}
+
+/// The message for a face without any bytes; tried lists the files that exist but gave none.
+std::string MissingFaceError(const FontSetInfo& info, bool bold, const std::vector<std::string>& tried) {
+  const std::string name = "font '" + info.family + (bold ? " Bold" : "") + "'";
+  const std::string advice = "): install the Debian package " + info.package;
+  if (tried.empty())
+    return name + " not found (" + (bold ? info.boldFile : info.regularFile) +
+           " is not known to fontconfig nor in " + info.directory + advice;
+  std::string files;
+  for (const std::string& path : tried) files += (files.empty() ? "" : ", ") + path;
+  return name + " cannot be used (no data could be read from " + files + advice;
 }
 
 }  // namespace
@@ -139,7 +216,8 @@
   return -1;
 }
 
-// Searches and reads a face at most once, then answers from the stored result, success or failure.
+// Searches for a face at most once, then answers from the stored result, success or failure. The
+// order is fontconfig's best match, the set's own folder, then fontconfig's other copies.
 // The returned pointer stays good because faces_ is not resized after construction.
 FontLibrary::Face* FontLibrary::LocateFace(int set, bool bold, std::string* error) {
   const FontSetInfo* info = Set(set);
@@ -154,19 +232,31 @@
     // Set before the search, so a missing face is not looked for again; a font installed later
     // goes unnoticed by this library object.
     face.located = true;
-    const std::string& file = bold ? info->boldFile : info->regularFile;
-    std::string path = useFontconfig_ ? FontconfigFace(info->family, bold) : std::string{};
-    if (path.empty() && IsFile(info->directory + "/" + file)) path = info->directory + "/" + file;
-    std::ifstream in(path, std::ios::binary);
-    if (!path.empty() && in) face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Empty bytes cover a file that was not found, could not be read or has no content.
-    if (face.bytes.empty()) {
-      face.error = "font '" + info->family + (bold ? " Bold" : "") + "' not found (" + file +
-                   " is not known to fontconfig nor in " + info->directory +
-                   "): install the Debian package " + info->package;
-    } else {
-      face.path = path;
+    std::vector<std::string> tried;
+    // True ends the search. The first file with any bytes is kept even if it does not open, so that
+    // OpenUncached can report SDL_ttf's reason when no other file is better.
+    auto take = [&](const std::string& path) {
+      if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+      tried.push_back(path);
+      std::vector<std::uint8_t> bytes = ReadFile(path);
+      if (bytes.empty()) return false;
+      // Without SDL_ttf nothing can be probed, so any content will do.
+      const bool opens = !ttfReady_ || OpensAsFont(bytes);
+      if (opens || face.bytes.empty()) {
+        face.path = path;
+        face.bytes = std::move(bytes);
+      }
+      return opens;
+    };
+    bool found = useFontconfig_ && take(FontconfigFace(info->family, bold));
+    const std::string installed = info->directory + "/" + (bold ? info->boldFile : info->regularFile);
+    if (!found && IsFile(installed)) found = take(installed);
+    // Ranking all installed fonts is slow, so it is left until the two usual places have failed.
+    if (!found && useFontconfig_) {
+      for (const std::string& other : FontconfigAlternatives(info->family, bold))
+        if (take(other)) break;
     }
+    if (face.bytes.empty()) face.error = MissingFaceError(*info, bold, tried);
   }
   if (!face.error.empty()) {
     SetError(error, face.error);
@@ -228,9 +318,7 @@
   outline = std::clamp(outline, 0, 0x7FFF);
   Face* face = LocateFace(set, bold, error);
   if (!face) return nullptr;
-  // freesrc = 1 closes the RWops with the font; the bytes themselves stay owned by the face.
-  SDL_RWops* rw = SDL_RWFromConstMem(face->bytes.data(), static_cast<int>(face->bytes.size()));
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  TTF_Font* font = OpenFromBytes(face->bytes, pixelSize);
   if (!font) {
     SetError(error, "cannot open " + face->path + ": " + TTF_GetError());
     return nullptr;
